unicodeTextPdf() can only build documents with up to 223 different characters besides the space. A test that needs more, such as pages of CJK text or a sweep over many scripts, stops at an assertion. Where assertions are compiled out, it gets a file whose text is silently wrong. Let unicodeTextPdf() take lines with more different characters than that, including several hundred on one page or in one line, and have the text read back correctly at the same character widths. Documents within today's limit, and everything textPdf() builds, must keep exactly the bytes they have now.

unicodeTextPdf() collects every distinct character of the pages except the space and gives each one a one-byte code, starting at 0x21 in order of first appearance. The codes end at 0xff, which leaves 223 of them. A Q_ASSERT checks that the list is no longer than 0xff - 0x20, and that is the only thing that deals with a longer one.

The result is worse when assertions are compiled out. The 224th character has index 223, so codeOf returns 0x21 + 223, which is 256 or 0x100. hexCode pads to two digits but does not truncate, so it returns the three digits "100". If that character follows one with code 0x21 in a line, the operand becomes <21100>. A reader takes this as the bytes 21, 10 and 00, so the text is wrong and nothing reports it.

The cause is that the whole document has a single font. pagesPdf() calls addFont once, writes /F1 in front of every line, and names only /F1 in each page's resources. A simple font has 256 codes, so no better distribution of codes within that one font gets past the limit.

One way out is a composite font with two-byte codes. It would need a descendant font, its own width array and a different code space, and it would change the file for every existing user of unicodeTextPdf(). Tests such as the search and page tests rely on how today's simple font behaves, so I do not want to replace it. Using the composite font only above the limit would leave two unrelated ways of writing the same text.

Another way is one font per page, each with its own codes. That helps only when the characters are spread over the pages, because a single page or line can still exceed 223. It would also turn documents that now have one font into documents with several, which changes their bytes.

I therefore keep the simple font as it is and add as many of them as the characters need. A character's position in order of first appearance decides both values: position / 223 is the font, and 0x21 + position % 223 is the code in that font. Position 222 gives font 0 and code 0xff, and position 223 gives font 1 and code 0x21. Each font has its own ToUnicode map and the same widths array, so every character except the space stays half the font size wide.

A line may now need more than one font, so one string operand per line is no longer enough. The encoding step returns a list of runs instead, each with a font index and a string operand. The text object selects the first run's font, places the line with the existing Td or Tm, and shows the string. For each further run it writes only another Tf and Tj. A Tj leaves the text position at the end of what it has drawn and Tf does not move it, so the next run continues there. This also holds for rotated lines, because the matrix set by Tm stays in force until ET.

The space needs some care because it has code 0x20 in every font. It should never cause a font change, so it joins whichever run it falls in. Spaces at the start of a line wait for the first character that belongs to a particular font. A line of only spaces, or an empty line, uses font 0 and still produces one run, so an empty text still writes <> followed by Tj as it does today.

Take a 12-point line at 72 700 whose text is the character at position 222, a space, and the character at position 223. With the present code and no assertion, the operand is <ff20100>, an odd number of digits that a reader pads with a zero. With the new code the line becomes BT /F1 12 Tf 72 700 Td <ff20> Tj /F2 12 Tf <21> Tj ET. The first font's map sends ff to the first character, and the second font's map sends 21 to the second one.

Now take the small document whose characters are é and a, in that order. Today é gets 0x21 and a gets 0x22, and the line "éa" is drawn with /F1 as <2122>. The new code gives positions 0 and 1, both in font 0, with the same two codes and a single run. The objects are added in the same order, with the map's stream first and then the font, so the object numbers and offsets do not move either. Pages without any character besides the space must also still get one font, so the font count is never below one.

pagesPdf() changes for both of its callers. It receives a function that returns a list of font numbers, and each page's /Font dictionary lists them all as /F1, /F2 and so on. Listing every font on every page is slightly wasteful, but it is valid, and it avoids tracking which page uses which font. textPdf() returns a list with its one font and a single run holding the pdfString() result. I keep the spaces in the dictionary and in the text object exactly where they are now, so its output stays the same byte for byte.

The lookup deserves a change as well. The present code calls contains on the list for every character of every line except the spaces, and codeOf calls indexOf again when it encodes. With at most 223 entries that is cheap, but without the limit the list can hold thousands, and the cost grows with the text times the number of characters. A std::map from character to position answers both questions. The list stays, because each font's map is written in position order.

No signature that callers use changes, so the tests that call textPdf(), unicodeTextPdf() and PdfBuilder directly need no adjustment. The declaration's comment in the header promises up to 223 characters. That promise still holds, although it becomes narrower than what the function does. Characters beyond the Basic Multilingual Plane keep their eight-digit destination in the map, since the code that writes the UTF-16 units is unaffected.

A test should build a page with exactly 223 distinct characters and check that no /F2 appears, then add one more character and check that /F2 does. It should also read back a line that alternates between characters on both sides of that boundary, with spaces at the start and in the middle, and compare both the text and the character boxes. A rotated line with the same characters would confirm that the second run continues along the baseline. Comparing the bytes of a small document before and after covers the promise that existing files stay the same.

@@ -2,13 +2,15 @@
  * Builds PDF bytes in memory: PdfBuilder keeps object bodies in a list whose index plus one is the
  * object number, and build() writes them in that order, noting each one's byte offset for the
  * cross-reference table and trailer. pagesPdf reserves the catalog and page tree first, then adds
- * the font, each page's content stream, annotations and page dictionary, and fills in the two
+ * the fonts, each page's content stream, annotations and page dictionary, and fills in the two
  * reserved bodies once every page number is known. textPdf and unicodeTextPdf differ only in the
- * font object they add and how a line's text becomes a string operand.
+ * fonts they add and how a line's text becomes string operands: textPdf has one font, unicodeTextPdf
+ * as many one-byte fonts as its characters need, and a line changes font where its characters do.
  */
 #include "pdfbuilder.h"
 
 #include <functional>
+#include <map>
 
 namespace leaftest {
 
@@ -113,15 +115,119 @@
     return QByteArray::number(code, 16).rightJustified(2, '0');
 }
 
-// addFont adds the font the lines are drawn with and returns its number; encode gives a line's string.
-QByteArray pagesPdf(const QList<PdfTextPage>& pages, const std::function<int(PdfBuilder&)>& addFont,
-                    const std::function<QByteArray(const QString&)>& encode,
+// A one-byte font of unicodeTextPdf keeps 0x20 for the space and has the codes from 0x21 to 0xff for
+// other characters, so it holds 223 of them.
+constexpr int firstCode = 0x21;
+constexpr int codesPerFont = 0xff - firstCode + 1;
+
+// A stretch of a line drawn with one font: font counts the document's fonts from 0, operand is the
+// string that shows the stretch.
+struct TextRun
+{
+    int font = 0;
+    QByteArray operand;
+};
+
+// The name a page's resources give a font: font 0 is /F1.
+QByteArray fontName(int font)
+{
+    return "/F" + QByteArray::number(font + 1);
+}
+
+QByteArray textObject(const PdfTextLine& line, const QList<TextRun>& runs)
+{
+    QByteArray out = "BT ";
+    for (int i = 0; i < runs.size(); ++i) {
+        out += fontName(runs.at(i).font) + " " + QByteArray::number(line.fontSize) + " Tf ";
+        // Only the first run is placed: Tj leaves the text position where the next run starts.
+        if (i == 0) {
+            out += placement(line);
+        }
+        out += runs.at(i).operand + " Tj ";
+    }
+    return out + "ET\n";
+}
+
+// Gives every character of the pages a font and a code in it, in the order they first appear: the
+// first 223 go into font 0, the next 223 into font 1. The space is in every font, at 0x20.
+class CharacterCodes
+{
+public:
+    explicit CharacterCodes(const QList<PdfTextPage>& pages)
+    {
+        for (const PdfTextPage& page : pages) {
+            for (const PdfTextLine& line : page.lines) {
+                for (const char32_t c : line.text.toUcs4()) {
+                    // emplace leaves a character that already has a position as it is.
+                    if (c != U' ' && m_positions.emplace(c, int(m_characters.size())).second) {
+                        m_characters.append(c);
+                    }
+                }
+            }
+        }
+    }
+
+    // At least one: pages without any character but the space have a font too.
+    int fontCount() const
+    {
+        return qMax(1, int((m_characters.size() + codesPerFont - 1) / codesPerFont));
+    }
+
+    // The characters of a font; the one at index i has the code firstCode + i.
+    QList<char32_t> charactersOf(int font) const
+    {
+        return m_characters.mid(font * codesPerFont, codesPerFont);
+    }
+
+    // Splits the text of a line where its font changes; an empty text gives one run with an empty
+    // string.
+    QList<TextRun> runsOf(const QString& text) const
+    {
+        QList<TextRun> runs;
+        // A hex string needs no escaping, even for codes above 0x7f or codes that equal a
+        // parenthesis.
+        QByteArray hex;
+        // -1 until a character other than the space decides the font; a space fits any run.
+        int font = -1;
+        for (const char32_t c : text.toUcs4()) {
+            if (c == U' ') {
+                hex += hexCode(0x20);
+                continue;
+            }
+            const int position = m_positions.at(c);
+            const int needed = position / codesPerFont;
+            if (font >= 0 && needed != font) {
+                runs.append(TextRun{font, "<" + hex + ">"});
+                hex.clear();
+            }
+            font = needed;
+            hex += hexCode(firstCode + position % codesPerFont);
+        }
+        runs.append(TextRun{qMax(font, 0), "<" + hex + ">"});
+        return runs;
+    }
+
+private:
+    QList<char32_t> m_characters;
+    std::map<char32_t, int> m_positions; // index of each character in m_characters
+};
+
+// addFonts adds the fonts the lines are drawn with and returns their numbers; encode gives a line's
+// runs, in the order they are drawn.
+QByteArray pagesPdf(const QList<PdfTextPage>& pages,
+                    const std::function<QList<int>(PdfBuilder&)>& addFonts,
+                    const std::function<QList<TextRun>(const QString&)>& encode,
                     const QByteArray& extraCatalogEntries, const QByteArray& info)
 {
     PdfBuilder pdf;
     const int catalog = pdf.reserve();
     const int pageTree = pdf.reserve();
-    const int font = addFont(pdf);
+    const QList<int> fonts = addFonts(pdf);
+    // Every page lists all the fonts, whether its lines use them or not.
+    QByteArray fontEntries;
+    for (int i = 0; i < fonts.size(); ++i) {
+        fontEntries += fontName(i) + " " + QByteArray::number(fonts.at(i)) + " 0 R ";
+    }
 
     QByteArray kids;
     for (const PdfTextPage& page : pages) {
@@ -129,8 +235,7 @@
         for (const PdfTextLine& line : page.lines) {
             // Each line has its own BT/ET block, so its Td or Tm starts from the identity matrix,
             // not from the previous line's position.
-            content += "BT /F1 " + QByteArray::number(line.fontSize) + " Tf " + placement(line) +
-                       encode(line.text) + " Tj ET\n";
+            content += textObject(line, encode(line.text));
         }
         content += page.extraContent;
         const int contents = pdf.addStream(content);
@@ -146,7 +251,7 @@
         const int number =
             pdf.add("<< /Type /Page /Parent " + QByteArray::number(pageTree) + " 0 R /MediaBox [0 0 " +
                     QByteArray::number(page.size.width()) + " " + QByteArray::number(page.size.height()) +
-                    "] /Resources << /Font << /F1 " + QByteArray::number(font) + " 0 R >> >> /Contents " +
+                    "] /Resources << /Font << " + fontEntries + ">> >> /Contents " +
                     QByteArray::number(contents) + " 0 R " + annotations + page.extraPageEntries + " >>");
         kids += QByteArray::number(number) + " 0 R ";
     }
@@ -166,39 +271,30 @@
 QByteArray textPdf(const QList<PdfTextPage>& pages, const QByteArray& extraCatalogEntries,
                    const QByteArray& info)
 {
-    const auto addFont = [](PdfBuilder& pdf) {
-        return pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const auto addFonts = [](PdfBuilder& pdf) {
+        return QList<int>{pdf.add(
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>")};
     };
-    return pagesPdf(pages, addFont, pdfString, extraCatalogEntries, info);
+    // With a single font, a line is always one run.
+    const auto encode = [](const QString& text) {
+        return QList<TextRun>{TextRun{0, pdfString(text)}};
+    };
+    return pagesPdf(pages, addFonts, encode, extraCatalogEntries, info);
 }
 
 QByteArray unicodeTextPdf(const QList<PdfTextPage>& pages)
 {
-    // One code for every character, in the order they first appear; the space keeps its own.
-    QList<char32_t> characters;
-    for (const PdfTextPage& page : pages) {
-        for (const PdfTextLine& line : page.lines) {
-            for (const char32_t c : line.text.toUcs4()) {
-                if (c != U' ' && !characters.contains(c)) {
-                    characters.append(c);
-                }
-            }
-        }
-    }
-    // Codes run from 0x21 to 0xff, which leaves room for 223 characters besides the space.
-    Q_ASSERT(characters.size() <= 0xff - 0x20);
-    const auto codeOf = [&characters](char32_t c) {
-        // With characters [é, a], é gets 0x21 and a gets 0x22.
-        return c == U' ' ? 0x20 : 0x21 + int(characters.indexOf(c));
-    };
-
-    const auto addFont = [&](PdfBuilder& pdf) {
-        // The bfchar count is the collected characters plus the entry for the space.
+    const CharacterCodes codes(pages);
+
+    const auto addFont = [](PdfBuilder& pdf, const QList<char32_t>& characters) {
+        // The bfchar count is the font's characters plus the entry for the space.
         QByteArray map =
             "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Leaf-Test def "
             "/CMapType 2 def\n1 begincodespacerange <00> <FF> endcodespacerange\n" +
             QByteArray::number(characters.size() + 1) + " beginbfchar\n<20> <0020>\n";
-        for (const char32_t c : std::as_const(characters)) {
+        for (int i = 0; i < characters.size(); ++i) {
+            // With characters [é, a], é gets 0x21 and a gets 0x22.
+            const char32_t c = characters.at(i);
             const QString utf16 = QString::fromUcs4(&c, 1);
             QByteArray units;
             // A character beyond the Basic Multilingual Plane becomes two UTF-16 units, written as
@@ -206,7 +302,7 @@
             for (const QChar unit : utf16) {
                 units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
             }
-            map += "<" + hexCode(codeOf(c)) + "> <" + units + ">\n";
+            map += "<" + hexCode(firstCode + i) + "> <" + units + ">\n";
         }
         map += "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end";
         const int toUnicode = pdf.addStream(map);
@@ -221,16 +317,15 @@
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 0 /LastChar 255 /Widths [" +
             widths + "] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R >>");
     };
-    const auto encode = [&codeOf](const QString& text) {
-        QByteArray hex = "<";
-        // A hex string needs no escaping, even for codes above 0x7f or codes that equal a
-        // parenthesis.
-        for (const char32_t c : text.toUcs4()) {
-            hex += hexCode(codeOf(c));
-        }
-        return hex + ">";
+    const auto addFonts = [&](PdfBuilder& pdf) {
+        QList<int> fonts;
+        for (int font = 0; font < codes.fontCount(); ++font) {
+            fonts.append(addFont(pdf, codes.charactersOf(font)));
+        }
+        return fonts;
     };
-    return pagesPdf(pages, addFont, encode, QByteArray(), QByteArray());
+    const auto encode = [&codes](const QString& text) { return codes.runsOf(text); };
+    return pagesPdf(pages, addFonts, encode, QByteArray(), QByteArray());
 }
 
 } // namespace leaftest
